The screenshot code spells out the same 32-bit, top-down bitmap header by hand both when capturing the screen and when saving a BMP. These descriptions must agree, or saved pictures come out wrong. Describe the pixel layout once, leaving captures and saved files unchanged.

Both the `Picture` constructor and `Picture::Save` fill a `BITMAPINFOHEADER` from eleven positional values. Ten of them have the same meaning in both places: the header's size, `width`, `-height`, one plane, 32 bits, `BI_RGB` and four trailing zeros. The only real difference is the image size, which is 0 in the constructor and `size` in `Save`. The agreement matters because `Save` writes the pixel vector as it is, so its header has to describe the row order and pixel format that the capture asked for. Today that rule is kept only by two similar initialisers and two comments about the negative height.

I want one function in the anonymous namespace, `Header_Of`, that takes the width, the height and the image size and returns the header. The explanation of the negative height and of one DWORD per pixel moves there. I considered calculating the image size inside the function as well, but then the constructor would pass a nonzero value where it passes 0 now. Keeping the size as a parameter preserves both headers field by field. A header stored in `Picture` would also remove the repetition, but it would alter a struct that the tests share, for no gain to them.

For a screen of 1024 by 768, the constructor's header holds 40, 1024, -768, 1, 32, `BI_RGB` and then zeros, and `Header_Of(1024, 768, 0)` returns the same values. In `Save`, `size` is 1024 * 768 * 4, or 3145728 bytes, if the vector holds one DWORD per pixel of that screen. The header carries that number in its seventh field both before and after. `headers` remains 54, because `info` is still a `BITMAPINFOHEADER` of 40 bytes.

`Save` keeps a short comment on why no rows are flipped, since that concerns the writing and not the header. No signature changes, so callers that take or save a `Picture` need no adjustment. A test worth having would save a picture and check that the header has a negative height and 32 bits, and that the first stored pixel equals `At(0, 0)`. That would pin down the layout that both places now share.

@@ -157,6 +157,14 @@
     // to `red` and 0 to `green`, giving "stop "; a yellow one adds 255 to both, and 255 > 127
     // gives "warning ". A non-positive red sum gives no name.
     return red <= 0 ? "" : green > red / 2 ? "warning " : "stop ";
+}
+
+/// Describes a bitmap with the layout of Picture::pixels. `size` is that of the pixels in bytes, or 0 to leave
+/// it out.
+BITMAPINFOHEADER Header_Of(int width, int height, DWORD size) {
+    // The negative height makes the bitmap top-down, so rows run from the top as Picture::At expects;
+    // 32 bits with BI_RGB give one DWORD per pixel.
+    return {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, size, 0, 0, 0, 0};
 }
 
 } // namespace
@@ -254,9 +262,7 @@
 
 Picture::Picture() : width(GetSystemMetrics(SM_CXSCREEN)), height(GetSystemMetrics(SM_CYSCREEN)) {
     BITMAPINFO info{};
-    // The negative height makes the DIB top-down, so rows run from the top as At expects; 32 bits
-    // with BI_RGB give one DWORD per pixel.
-    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = Header_Of(width, height, 0);
     void *bits = nullptr;
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
@@ -289,9 +295,8 @@
 
 void Picture::Save(const std::wstring &path) const {
     const DWORD size = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
-    // The negative height keeps the top-down order, so the pixel vector is written as it is, with
-    // no row flipping.
-    const BITMAPINFOHEADER info{sizeof info, width, -height, 1, 32, BI_RGB, size, 0, 0, 0, 0};
+    // The header describes the pixel vector's own order, so it is written as it is, with no row flipping.
+    const BITMAPINFOHEADER info = Header_Of(width, height, size);
     // Pixels start after the 14-byte file header and the 40-byte info header, at byte 54.
     constexpr DWORD headers = 14 + sizeof info;
     const BITMAPFILEHEADER header{0x4D42, headers + size, 0, 0, headers};
